When a shortcut's target still contains environment variables as written, such as %TOOLS%/app.exe, and no such file exists, the error only says that the target does not exist. The reader cannot tell whether a variable is unset or whether it is set and the shortcut simply was not expanded.

The message should explain this. It should name the first unset variable. If the variables are set, it should give the path they lead to and say whether that path exists, is a folder or is missing too. Messages for targets without variables must stay exactly as they are, and the target must still not be expanded for starting.

resolveShortcutOf expands variables only in the working directory. Its comment says outright that the target and the arguments stay as the system gave them. A target can therefore reach unstartableTarget with a %NAME% still in it. That function passes shortcut.target to system.fileKind as it is, and a path with a literal %TOOLS% in it usually names nothing.

The answer is then FileKind::missing, and the message ends in "does not exist". That is true but not helpful, because two quite different situations produce the same words. In one, the variable is not set for this user, so the environment has to be corrected. In the other, the variable is set and the file may well be there, but the shortcut holds a text that nobody replaces, so the shortcut has to be corrected. Both facts are available through the System reference that unstartableTarget already receives.

Take a shortcut a.lnk whose target is %TOOLS%/app.exe, with TOOLS unset. Today the message is "shortcut a.lnk: its target %TOOLS%/app.exe does not exist". I want it to go on with ": the variable TOOLS is not set". If TOOLS is C:/Tools and the program is in that folder, today's message is the same as before. The new one ends in "does not exist; with its variables replaced it is C:/Tools/app.exe, which exists".

The obvious alternative is to expand the target in resolveShortcutOf, next to the working directory. I decide against it because it changes which program is started, and it contradicts both the comment there and the description in the header, which promises expansion for the working directory only. The launch plan and the logon import both take the resolved target from this function, so they would get a different value. An explanation in the error leaves every resolved value alone and still tells the reader what to repair.

The explanation belongs in the FileKind::missing case. Only there does the failure have a cause that the variables can account for, and a file whose name really contains percent signs never gets that far, since fileKind finds it. The environment is therefore not consulted for a target that exists. I keep "does not exist" as the start of every variant, so the documented wording remains and the new text only follows it.

To name the unset variable I need a scan that agrees with expandVariables. That function goes from left to right, treats the next "%" as the end of a name, and lets the closing "%" of an unset or empty name open the next one. The new scan follows the same rules: after a set variable it continues behind the closing "%", and otherwise it continues from that closing "%" itself. If the two disagreed, the message could blame a piece of text that the expansion never treats as a name.

One consequence of those rules needs care. In C:/50%/x/%A%/app.exe the first pair of percent signs encloses "/x/", which is formally a candidate name. Telling the reader that the variable /x/ is not set would be nonsense. The scan therefore passes over an unset name that contains a slash or a backslash, and goes on to find A. It looks the name up first, so a variable that really has such a name still counts as set, just as it does for the expansion.

I report only the first unset variable rather than a list. Once one name is unset, its closing "%" may open the next candidate, so the text between two variables starts to look like a name as well. In %A%-%B% with A unset, a list would contain "-". The first name is the reliable one, and after it is corrected the next check names the next one. With A set to C:/a and B unset, %A%/%B%/x.exe correctly reports B.

When no unset name is found, I expand the target and compare the result with the original. If they are equal, nothing was replaced, and the plain "does not exist" is the right answer. That covers ordinary paths as well as "%%" and a lone "%", so no separate check for variables is needed. If they differ, one more fileKind call on the expanded path decides between "exists", "is a folder" and "does not exist either". A variable that is set to an empty text counts as set, and the expanded path in the message then shows the gap.

A missing path such as C:/50%off%/a.exe will be explained as an unset variable called off, although the percent signs may be part of a folder name. I accept that: the text has exactly the form of a variable, the statement about off is true, and the message still says first that the target does not exist. Callers still get an Error in the same cases as before and nullopt in the same cases; only the wording grows.

Tests should pin down the plain message for a missing target without variables, the unset case, and the three endings for a target whose variables are set. One test with a set variable before an unset one, and one with a stray "%" before a slash, would hold the scan to its rules. A last one should check that a target which exists with percent signs in its name produces no error. The comment at the top of the file and the one in resolveShortcutOf also need to mention the explanation, so that a reader who wonders why the target is left unexpanded finds where this is reported.

@@ -1,11 +1,13 @@
 /*
  * Turns a shortcut path into something a process can be started from, and puts show commands into
  * words. resolveShortcutOf reads the shortcut through System, and unstartableTarget checks the
- * target it found against the file system. The show-command functions work on plain values and
- * touch no files; showCommandText builds on startStateOfShowCommand.
+ * target it found against the file system; for a missing target that still holds variables it
+ * also asks the environment, to say what is wrong. The show-command functions work on plain
+ * values and touch no files; showCommandText builds on startStateOfShowCommand.
  */
 #include "startlets/launch/shortcut.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "startlets/launch/expand_variables.hpp"
@@ -29,10 +31,56 @@
     return Error{concat("shortcut ", path, ": it names no program file")};
   }
   // Only the working directory is expanded here; the target and the arguments stay as the system
-  // gave them.
+  // gave them. When a target that still holds variables is missing, unstartableTarget says so.
   shortcut.value().workdir = expandVariables(shortcut.value().workdir, system);
   return shortcut;
 }
+
+namespace {
+
+// The first "%NAME%" in `text` whose variable is not set, or nullopt. Scans as expandVariables
+// does: the "%" that closes an unset or empty name may open the next one.
+std::optional<std::string> firstUnsetVariable(System& system, std::string_view text) {
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (!name.empty() && system.getenv(name)) {
+      open = text.find('%', close + 1);
+      continue;
+    }
+    // Text with a separator is a piece of the path between two "%", not a name worth reporting.
+    if (!name.empty() && name.find_first_of("/\\") == std::string::npos) return name;
+    open = close;
+  }
+  return std::nullopt;
+}
+
+// What unstartableTarget says of a target that does not exist: "does not exist", and for one
+// that holds variables also which of them is not set, or the path that they lead to.
+std::string missingTargetText(System& system, const std::string& target) {
+  if (const auto name = firstUnsetVariable(system, target)) {
+    return concat("does not exist: the variable ", *name, " is not set");
+  }
+  const std::string expanded = expandVariables(target, system);
+  if (expanded == target) return "does not exist";
+  std::string_view found;
+  switch (system.fileKind(expanded)) {
+    case FileKind::missing:
+      found = "does not exist either";
+      break;
+    case FileKind::directory:
+      found = "is a folder";
+      break;
+    case FileKind::file:
+      found = "exists";
+      break;
+  }
+  return concat("does not exist; with its variables replaced it is ", expanded, ", which ", found);
+}
+
+}  // namespace
 
 std::optional<Error> unstartableTarget(System& system, const std::string& path,
                                        const ShortcutTarget& shortcut) {
@@ -41,7 +89,7 @@
   };
   switch (system.fileKind(shortcut.target)) {
     case FileKind::missing:
-      return fault("does not exist");
+      return fault(missingTargetText(system, shortcut.target));
     case FileKind::directory:
       return fault("is a folder, not a program");
     case FileKind::file:
